CTrcSwitch can give a named component one of two levels: a lower-case letter means 1 and an upper-case letter means the high level. With several components, one call cannot put M at 2 and another at 5, and "All" or "all" cannot be combined with switching a component off. Please let the component text carry a level for a single component, written as "M=2" or "M=0", in either case of the letter and under every operation. Today the "=2" is silently ignored, so such texts will now behave differently. Texts without such a level must keep their meaning.

CTrcSwitch looks up each registered letter in the component text with strchr. A lower-case match sets level 1, an upper-case match sets 3, or the level argument when bit 0x80 is set, and operation 2 turns these into 0 and 1. Nothing looks at the character behind the letter. The text can therefore choose between two values per call, although the level field of an entry is an int and CTP_LEVEL can set it to any value, one handle at a time.

Two wishes cannot be expressed as a result. One is different high levels for different components in the same call, because all upper-case letters share one value. The other is an exception to "all" or "All" that is off. After such a prefix the operation becomes 1, and under operation 1 a named component gets either 1 or the high level, with neither case of the letter standing for off.

I put the level into the text as "M=2". A further mode bit or argument would not help, since it would again apply to all the letters together, and a new argument would break the callers of an exported function. A bare digit, as in "M2", would be shorter. However, nothing restricts component ids to letters here, so "M2" can already mean the components M and 2. The equals sign makes the intention explicit.

The same point decides how the lookup works. If strchr stayed, a component registered as 2 would be found inside "M=2" and set to 1. I therefore replace strchr with a small search, find_named_comp, which compares one character at a time and steps over an equals sign and its digits when they follow a name. If the text has no such level, the search returns the same first occurrence as strchr, so texts like "aM" or "all, M" give the same levels as now. An equals sign without a digit behind it is not treated as a level either.

named_level then reads the number behind the match, or returns the value that applied before as the fallback. I let an explicit number win under operation 2 as well. Ignoring it there would be the same silent loss that "=2" suffers today, and a caller who writes a number has said exactly what is wanted. All digits are read, so "M=12" means 12 and not 1, and a number too large for an int becomes INT_MAX. The order of the two tests stays: if a letter occurs in both cases, the lower-case one wins, together with its number.

Take components A, B and M, mode 3 and the text "aM=2". The present lines give A level 1, B level 0 and M level 3. With the new lines A and B get the same values and M gets 2. With mode 0x83 and a level argument of 4, M gets 4 today and 2 afterwards, so largest drops from 4 to 2 and the ct_level derived from it follows. For "All, M=0" with mode 3, M ends at 3 today, since the upper-case match sets it again. Afterwards M is 0 while A and B keep the level from the prefix.

CTrcActComps keeps its output. It writes an upper-case letter for any level above 1, so a component at 2 that is fed back through CTrcSwitch with operation 3 returns at 3. Writing "M=2" there would make the round trip exact, but it would change a text that applications print or compare, and the trace demo prints it directly. I state the limit in the comment above that function instead, so that a reader does not take the round trip for lossless.

Tests should pin down "aM=2" and "m=2" under operation 3, "All, M=0" and "all, M=5", and a number under operation 2. A case with a component registered as '2' should show that "M=2" does not name it and that "M=2, 2" does. One more case should use bit 0x80 and check that ct_level follows the largest explicit level. Hooks are probably still told a value limited by ct_level, so a test that observes levels through a hook needs a process level that is high enough.

@@ -395,7 +395,9 @@
 
 /* Describes the active components as text: an upper-case letter for a level above 1, a lower-case
    one for level 1, nothing for level 0. "all" means everything at level 1 and "All" everything
-   above it. The result can be fed back to CTrcSwitch with operation 3. The size must exceed
+   above it. The result can be fed back to CTrcSwitch with operation 3. It does not tell the levels
+   above 1 apart, so a component at level 2 comes back at 3, or at the level that goes with bit
+   0x80; a caller who needs another level writes it behind the letter, as in "M=2". The size must exceed
    CTRC_ACT_MIN_SIZE. */
 char* CTrcActComps(char* buffer, int size)
 {
@@ -470,6 +472,32 @@
     return 0;
 }
 
+/* Finds the first place where a component text names compid, or NULL. A level behind a name, as in
+   "M=2", is stepped over, so that its digits do not name components registered under a digit. */
+static const char* find_named_comp(const char* text, char compid)
+{
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p == compid)
+            return p;
+        if (p[1] == '=' && isdigit((unsigned char)p[2])) {
+            p += 2;
+            while (isdigit((unsigned char)p[1]))
+                ++p;
+        }
+    }
+    return NULL;
+}
+
+/* The level written behind the name at the given place: 2 for "M=2". Without one the fallback
+   applies. A number too large for a level becomes INT_MAX. */
+static int named_level(const char* name, int fallback)
+{
+    if (name[1] != '=' || !isdigit((unsigned char)name[2]))
+        return fallback;
+    long value = strtol(name + 2, NULL, 10);
+    return value > INT_MAX ? INT_MAX : (int)value;
+}
+
 static void set_all_levels(int level)
 {
     for (int i = 1; i < next_free_comp; ++i)
@@ -480,7 +508,9 @@
 /* Changes component levels and the process level together. The low seven bits of mode select the
    operation: 2 lowers the named components, 3 also turns off those not named, other values just
    raise or set the named ones. Bit 0x80 makes level the value for upper-case letters and derives
-   ct_level from the result. Returns -1 without a process stream or when "all" or "All" comes with
+   ct_level from the result. A number behind a letter, as in "M=2", is the level of that component,
+   whatever the operation and the case of the letter.
+   Returns -1 without a process stream or when "all" or "All" comes with
    an operation other than 3. */
 int CTrcSwitch(const char* components, int mode, int level, char** previous_components, int* previous_level)
 {
@@ -510,7 +540,8 @@
             text += 3;
             /* The prefix has set every component, so the remaining letters are exceptions to it.
                Operation 1 leaves the components not named alone, where 3 would turn them off
-               again. "all, M" thus puts all at level 1 and then M at 3. */
+               again. "all, M" thus puts all at level 1 and then M at 3, and "All, M=0" turns just M
+               off. */
             operation = 1;
         }
         if (strncmp(text, "all", 3) == 0) {
@@ -527,13 +558,15 @@
             char upper = entry->compid;
             if (upper == 0)
                 continue;
-            /* Lower case is tested first and wins if a letter occurs in both cases. It means level
-               1, or off for operation 2. Upper case means the high level, or back to 1 for
-               operation 2. */
-            if (strchr(text, tolower((unsigned char)upper)) != NULL)
-                entry->level = operation == 2 ? 0 : 1;
-            else if (strchr(text, upper) != NULL)
-                entry->level = operation == 2 ? 1 : (set_levels ? level : 3);
+            /* Lower case is tested first and wins if a letter occurs in both cases. Without a
+               level of its own it means level 1, or off for operation 2. Upper case then means
+               the high level, or back to 1 for operation 2. */
+            const char* low = find_named_comp(text, (char)tolower((unsigned char)upper));
+            const char* high = find_named_comp(text, upper);
+            if (low != NULL)
+                entry->level = named_level(low, operation == 2 ? 0 : 1);
+            else if (high != NULL)
+                entry->level = named_level(high, operation == 2 ? 1 : (set_levels ? level : 3));
             else if (operation == 3)
                 entry->level = 0;
             if (entry->level > largest)
